AdServiceSimulator promises that game code stays off its worker thread, yet the worker copies the game's callbacks and destroys them after a load or a showing. Any captured object with a destructor then runs it on the worker, in places while mutex_ is held, so a destructor that queries the simulator can hang the game. RemoveBanner, Reset and SetStateCallback also destroy callbacks under the lock. Captured objects should be copied and released on the game thread, and released without the lock. Posted callbacks and their order must stay the same. Repeated calls of one callback may share its state.

The simulator's design is that events run on the worker and only post the game's callbacks, so that game code runs on the main thread. That holds for calling a callback, but not for owning one. A std::function owns whatever its lambda captured, so copying it runs the captured objects' copy constructors and destroying it runs their destructors. Both are game code, and today both can happen on the worker.

WorkerLoop shows the first case. It moves fire out of the event, calls it unlocked, takes the lock again, and then fire goes out of scope at the end of the loop body. Whatever the event still captures is therefore destroyed on the worker with mutex_ held. EndShowing shows the second case more plainly: showing_.callbacks = {} sits before lock.unlock(), so every remaining callback of the showing dies there, under the lock.

This matters for two reasons. Runtime::Current is documented as the runtime of this thread's game, so a destructor that asks for it on the worker probably finds none. Also, mutex_ is not recursive. A destructor that asks the simulator whether an advertisement is ready would lock mutex_ a second time on the same thread. That is undefined behaviour and in practice a hang, and the game thread would then wait forever in Advance.

The game thread has a milder form of the same fault. SetStateCallback assigns over the old callback under the lock, RemoveBanner erases parked requests under it, and Reset clears the timeline, the parked requests, the state callback and the showing under it. The thread is right in these cases, but a captured object that calls back into the simulator still deadlocks.

I split the problem into copying and releasing. For copying, each callback is put behind a shared_ptr when the game hands it over, before the lock is taken. The std::function the simulator keeps then captures only that pointer, so a copy made later by the worker raises a reference count and touches nothing of the game's. An empty callback has to stay empty, because code that raises callbacks tests for that, so ShareCallback returns an empty function in that case.

For releasing, the worker must not drop the last reference. The simplest rule is that an event keeps its captures until the game thread destroys the event. The load lambdas therefore stop moving their request into ResolveLoad and pass a copy, which now costs only a few reference counts. After running an event, the worker puts it back on the timeline marked as spent, and Advance, which is waiting for the worker anyway, takes the spent events off and destroys them after unlocking.

I considered posting a release to the PostQueue instead, since the runtime drains that on the main thread. It would add entries that are not callbacks, and anything that counts what Advance posted would see more than before. A recursive mutex would cure the hang but leave destructors on the worker. A separate list for finished events would be tidy, but it needs a new member in the class declaration, while the timeline already has the right type and is guarded by the right mutex.

The marker needs care. A spent event has an infinite due time, so it never looks due at an ordinary clock value, and the largest possible order number, so it sorts behind a real event that is itself due at infinity. Recognising it by order rather than by due time keeps an event with an infinite latency or duration from being taken for a spent one. The worker also checks the order before it runs anything, so even an infinite now_ cannot make it run spent events in a loop.

Take a timeline with two events due at 10.0, orders 4 and 5, and one due at 15.0, order 6, when now_ reaches 10.0. Today the worker runs orders 4 and 5, destroys each closure itself, and leaves order 6. With the change it runs the same two in the same sequence, and when it stops the timeline holds order 6 and two spent entries. Advance moves those two into a local vector, leaves order 6 alone on the timeline, unlocks, and destroys them. The next tick starts from the same pending event as before.

Now take an interstitial whose shown callback holds the last reference to an object, and let that object's destructor call HasInterstitial. Today EndShowing clears the callbacks on the worker with mutex_ held, the destructor tries to lock mutex_ again, and the frame probably never finishes. With the change EndShowing moves the set into a spent event. The object is destroyed inside Advance on the game thread after lock.unlock(), and HasInterstitial simply returns an answer. The closed callback is still posted once, from a copy that shares the same underlying function.

On the game thread the cure is to let the discarded values outlive the lock. In Reset and RemoveBanner the locals that receive them are declared before the lock_guard, so they are destroyed after it. SetStateCallback swaps the old callback into its parameter, which also outlives the guard. RemoveBanner uses stable_partition because parked requests must keep their order: from rewarded, banner, interstitial it leaves rewarded, interstitial, exactly as erase_if does today.

One difference is visible to a caller. Copies of a std::function each have their own captured state, while copies of the shared form have one state between them. A mutable lambda given as clicked that counts its calls probably starts from its initial value on every click at present, and will count on from one click to the next. I think that is what its author would expect, but it has to be stated. Callbacks without mutable state behave as before.

Releasing also moves slightly in time. What an event or an ended showing held now goes at the end of the Advance call that ran it, still before the runtime runs the posted callbacks. A callback that has been posted keeps its captures alive through the queue's copy until it has run. Code run by a destructor at that point may request another load, because the spent events are already off the timeline and the lock is free.

A test should capture a small object that records std::this_thread::get_id() in its copy constructor and destructor, run a load that succeeds, one that fails, and a showing to its end, and check that WorkerThreadId never appears. A second should capture an object whose destructor calls HasRewarded, and drive it through EndShowing, RemoveBanner with a parked banner request, Reset, and a replaced state callback, each of which must return. The existing checks on posted callbacks and their order should pass as they are.

@@ -3,12 +3,17 @@
  * call such as a load or a showing puts an event on the timeline; Advance moves the clock and, if
  * something is due, wakes the worker and blocks until it has run those events. The events change
  * the shared state and post the game's callbacks to the queue, so game code does not run on the
- * worker. A load sets a ready flag, and a showing takes it down again. mutex_ guards the state
+ * worker. That covers the objects those callbacks captured as well: the worker copies pointers to
+ * callbacks only, and an event it has run stays on the timeline, marked as spent, until Advance
+ * destroys it on the game thread with the mutex released.
+ * A load sets a ready flag, and a showing takes it down again. mutex_ guards the state
  * both threads use, and methods ending in Locked expect the caller to hold it.
  */
 #include "services/ads/AdServiceSimulator.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "engine/Application.h"
 #include "engine/Runtime.h"
@@ -22,6 +27,24 @@
 constexpr const char* kStartedMessage = "Ad service started.";
 constexpr const char* kNotReadyMessage = "No ad is ready to show.";
 constexpr const char* kAlreadyShowingMessage = "Another ad is already showing.";
+
+// A spent event is one the worker has finished with. It only keeps its captures alive until the
+// game thread can destroy them. Its due time never comes, and its order number, which no scheduled
+// event reaches, tells it apart from a real event that is due at infinity.
+constexpr double kNeverDue = std::numeric_limits<double>::infinity();
+constexpr std::uint64_t kSpentOrder = std::numeric_limits<std::uint64_t>::max();
+
+// Puts one of the game's callbacks behind a shared pointer. Copying the result copies the pointer
+// and not the captured objects, so the worker can copy it, and it can be copied under the mutex,
+// without running any code of the game's. All copies share one callback and its state.
+// Called on the game thread, before the mutex is taken.
+template <class... Args>
+std::function<void(Args...)> ShareCallback(std::function<void(Args...)> callback) {
+    // An empty callback stays empty, so that testing for one still works.
+    if (!callback) return nullptr;
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [shared = std::move(shared)](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
 
 }  // namespace
 
@@ -119,7 +142,9 @@
                 std::min_element(timeline_.begin(), timeline_.end(), [](const Event& a, const Event& b) {
                     return a.due < b.due || (a.due == b.due && a.order < b.order);
                 });
-            if (due == timeline_.end() || due->due > now_) break;
+            // Spent events sort behind all others, so meeting one first means that only spent
+            // events are left, whatever now_ is.
+            if (due == timeline_.end() || due->order == kSpentOrder || due->due > now_) break;
             // The event is moved out and erased before the lock is released, because a push to
             // timeline_ during the call could invalidate the iterator.
             auto fire = std::move(due->fire);
@@ -129,6 +154,9 @@
             lock.unlock();
             fire(queue);
             lock.lock();
+            // Letting fire go out of scope here would destroy the game's captured objects on this
+            // thread and under the lock. It goes back as a spent event for Advance to destroy.
+            timeline_.push_back({kNeverDue, kSpentOrder, std::move(fire)});
         }
         // Reached when nothing more is due; making the numbers equal is what releases the game
         // thread waiting in Advance.
@@ -161,6 +189,19 @@
     // reference valid for as long as the worker uses it.
     done_.wait(lock, [this] { return finishedTick_ == requestedTick_; });
     tickQueue_ = nullptr;
+    // The worker has left behind the events it ran and the callbacks of a showing that ended. They
+    // come off the timeline under the lock; the order of what remains does not matter, because the
+    // worker goes by due time and order number.
+    const auto firstSpent =
+        std::partition(timeline_.begin(), timeline_.end(),
+                       [](const Event& event) { return event.order != kSpentOrder; });
+    std::vector<Event> spent(std::make_move_iterator(firstSpent),
+                             std::make_move_iterator(timeline_.end()));
+    timeline_.erase(firstSpent, timeline_.end());
+    // Destroyed on this thread and without the lock, so the destructor of a captured object may
+    // call the simulator, even to request another load.
+    lock.unlock();
+    spent.clear();
 }
 
 // Advance comes first, so a showing that ends in this tick also lifts the pause in this tick.
@@ -226,8 +267,11 @@
 void AdServiceSimulator::SetStateCallback(AdStateCallback callback) {
     // Initialise copies this callback when it is called, so it must be set beforehand; a later
     // change does not reach a start-up already under way.
-    std::lock_guard lock(mutex_);
-    stateCallback_ = std::move(callback);
+    callback = ShareCallback(std::move(callback));
+    std::lock_guard lock(mutex_);
+    // Swapped and not assigned: the previous callback leaves in the parameter, which is destroyed
+    // after the lock has been released.
+    stateCallback_.swap(callback);
 }
 
 void AdServiceSimulator::Initialise(const std::string& environment, bool debuggable) {
@@ -286,6 +330,10 @@
 // Common path of all four fetches. A request either goes on the timeline for ResolveLoad or, while
 // Unready, is parked until SetReadiness schedules it.
 void AdServiceSimulator::RequestLoad(LoadRequest request) {
+    // From here on the request can be copied on either thread without copying what the game's
+    // callbacks captured.
+    request.loaded = ShareCallback(std::move(request.loaded));
+    request.failed = ShareCallback(std::move(request.failed));
     EnsureTick();
     std::lock_guard lock(mutex_);
     switch (request.kind) {
@@ -309,9 +357,10 @@
         unanswered_.push_back(std::move(request));
         return;
     }
-    // Mutable so the request can be moved out when the event fires, which happens once.
-    ScheduleLocked(latency_, [this, request = std::move(request)](PostQueue& queue) mutable {
-        ResolveLoad(std::move(request), queue);
+    // The event passes on a copy and keeps its own request. ResolveLoad ends on the worker, so its
+    // copy must not be the last one; the event's goes with the spent event in Advance.
+    ScheduleLocked(latency_, [this, request = std::move(request)](PostQueue& queue) {
+        ResolveLoad(request, queue);
     });
 }
 
@@ -392,13 +441,20 @@
 }
 
 void AdServiceSimulator::RemoveBanner() {
+    // Declared ahead of the lock, so the requests in it are destroyed after the lock is released.
+    std::vector<LoadRequest> dropped;
     std::lock_guard lock(mutex_);
     ++counters_.bannerRemoves;
     banner_.visible = false;
     ++bannerGeneration_;  // a banner still loading never appears
     // Parked banner requests go at once; those already on the timeline stay there until
-    // ResolveLoad sees the old generation and drops them.
-    std::erase_if(unanswered_, [](const LoadRequest& r) { return r.kind == AdKind::Banner; });
+    // ResolveLoad sees the old generation and drops them. The partition is stable because the
+    // other parked requests keep their order.
+    const auto firstBanner =
+        std::stable_partition(unanswered_.begin(), unanswered_.end(),
+                              [](const LoadRequest& r) { return r.kind != AdKind::Banner; });
+    dropped.assign(std::make_move_iterator(firstBanner), std::make_move_iterator(unanswered_.end()));
+    unanswered_.erase(firstBanner, unanswered_.end());
 }
 
 AdBanner AdServiceSimulator::CurrentBanner() const {
@@ -448,6 +504,13 @@
 // two leave the ready flag as it was, so a refusal during another showing does not cost the loaded
 // advertisement.
 void AdServiceSimulator::Present(AdKind kind, ShowRequest request) {
+    // The worker copies these out of the showing when it raises them, so they are shared first.
+    request.shown = ShareCallback(std::move(request.shown));
+    request.clicked = ShareCallback(std::move(request.clicked));
+    request.impression = ShareCallback(std::move(request.impression));
+    request.closed = ShareCallback(std::move(request.closed));
+    request.failed = ShareCallback(std::move(request.failed));
+    request.rewardEarned = ShareCallback(std::move(request.rewardEarned));
     EnsureTick();
     std::lock_guard lock(mutex_);
     switch (kind) {
@@ -550,11 +613,13 @@
     if (showing_.id != id || !showing_.state.active) return;
     showing_.state.active = false;
     showing_.state.closeRequested = true;
-    auto closed = std::move(showing_.callbacks.closed);
-    // Drops the remaining callbacks, and with them whatever they captured. As active is already
-    // false when closed runs on the main thread, that callback may present another advertisement
-    // at once.
-    showing_.callbacks = {};
+    auto closed = showing_.callbacks.closed;
+    // The showing gives up its callbacks, but they are not destroyed here, on the worker and under
+    // the lock: a spent event holds them until Advance lets them go on the game thread. As active
+    // is already false when closed runs on the main thread, that callback may present another
+    // advertisement at once.
+    timeline_.push_back({kNeverDue, kSpentOrder,
+                         [ended = std::exchange(showing_.callbacks, {})](PostQueue&) {}});
     lock.unlock();
     Raise(queue, closed);
 }
@@ -594,9 +659,10 @@
     if (readiness == AdReadiness::Fail) interstitialReady_ = rewardedReady_ = appOpenReady_ = false;
     // Each parked request waits a full latency from now, however long it has been parked, and
     // keeps its place in the order.
+    // As in RequestLoad, the event keeps its request and passes on a copy.
     for (LoadRequest& request : unanswered_)
-        ScheduleLocked(latency_, [this, request = std::move(request)](PostQueue& queue) mutable {
-            ResolveLoad(std::move(request), queue);
+        ScheduleLocked(latency_, [this, request = std::move(request)](PostQueue& queue) {
+            ResolveLoad(request, queue);
         });
     unanswered_.clear();
 }
@@ -650,18 +716,25 @@
 // and so does a pause this simulator holds until the next Tick finds no active showing and lifts
 // it.
 void AdServiceSimulator::Reset() {
-    std::lock_guard lock(mutex_);
-    timeline_.clear();
-    unanswered_.clear();
+    // Everything dropped here that can hold a callback of the game's moves into these locals. They
+    // are declared ahead of the lock, so they are destroyed after it has been released, when the
+    // simulator is back in its start-up state and may be called again.
+    std::vector<Event> droppedEvents;
+    std::vector<LoadRequest> droppedRequests;
+    AdStateCallback droppedStateCallback;
+    Showing droppedShowing;
+    std::lock_guard lock(mutex_);
+    droppedEvents.swap(timeline_);
+    droppedRequests.swap(unanswered_);
     readiness_ = AdReadiness::Ready;
     viewer_ = AdViewer::Watch;
     latency_ = 1.0;
     durations_ = {};
     nextShowFailure_.reset();
-    stateCallback_ = nullptr;
+    droppedStateCallback.swap(stateCallback_);
     started_ = false;
     interstitialReady_ = rewardedReady_ = appOpenReady_ = bannerReady_ = false;
-    showing_ = {};
+    std::swap(droppedShowing, showing_);
     banner_ = {};
     placement_ = {};
     // Counted up, not set back to zero, as are the showing ids and order numbers, so old values
